The painting code of LeftLabel is hard to follow. The outline of the tab spells out each corner point twice per curve, works out the right and bottom edges again wherever they are needed, and uses one-letter coordinates. The text below it converts floating-point positions back to whole pixels and halves the height a second time. Please make the geometry readable, with each edge and each measure worked out once, so that the shape can be adjusted safely. The label must look exactly as it does now, including its step, corners, font size and text position.

LeftLabel::paint draws one closed outline and then the label text inside it. The outline starts below the top left corner, runs clockwise round the full-height part on the right, goes up the 45-degree step and returns along the middle of the height. The shape is simple, but the code hides it. The right edge is written as x + w in every place that needs it, the bottom edge as y + h, and the middle as y + halfH. A reader has to recombine these sums to see which side a line follows.

The curves add to this. All four cubicTo calls put both control points on the corner, so each of them passes the same coordinate pair twice before the end point. That is six arguments where only two points matter. A slip in one of the repeated pairs would still compile and would only bend one corner slightly, which is easy to miss. I want a small local helper, roundCorner, that takes the corner and the end point and hands the corner to cubicTo twice. The rule about the control points then stands in one place.

The second awkwardness is the number types. The screen position, the width and the height are all ints, yet paint copies them into qreal variables. The text code then needs int(x) and int(y) to get back to pixels, and int(xr - x) to recover the width of the label spacer, which was an int to begin with. It also computes m_height / 2 again, although halfH already holds that value. If I keep the edges as ints and name labelWidth and halfHeight, the outline and the text share the same values and the casts disappear.

The arithmetic has to stay the same, and the one delicate spot is the halved height. Today halfH is a qreal, but it is initialised from an integer division, so an odd height is rounded down before the conversion. Declaring halfHeight as an int keeps that rounding. Writing m_height / 2.0 would look more natural for path coordinates, but it would move the middle line by half a pixel for odd heights. The radius r stays a qreal as it is, and the other coordinates are whole pixel values that a qreal represents exactly, so the points passed to the path are equal to the present ones.

Take a label at screen position 10, 20 that is 200 wide and 41 high, with a spacer 80 wide and r equal to 3. The present lines give halfH 20 and xr 90, so the step runs from (90, 61) to (70, 40), and the last curve ends at (10, 37). With the new names, bottom is 61, middle is 40 and step is 90, which gives the same three points. The width offered to the font is int(90 - 10) - 5 today and 80 - 5 afterwards, so 75 both times. The text rectangle is at 15, 20 with size 200 by 20 in both versions.

A narrow label column deserves a check too. With a spacer only 3 wide, the subtraction gives -2 and std::max raises it to 1, and that holds for labelWidth - textInset just as it does for the present expression. I keep this lower bound. I also keep the text rectangle as wide as the whole widget, although the text is meant to end before the button, because narrowing it could change how an overlong text is drawn.

I consider building the tab from roundedOutline, which the menu palette header declares and which uses the same kind of corner. It describes a plain rectangle, though, and this tab has a step, so I would have to combine or cut paths. That could change the stroked edge, so a helper for the single corner is the better fit.

Callers such as the routing menus and LabeledButton only construct or derive from LeftLabel, and neither the constructor nor any member changes, so nothing else has to follow. A useful test renders a label with an odd height and compares the pixels around the step and the four curves before and after. A second case with a text too long for its column would pin down the font width and the text position.

@@ -27,6 +27,13 @@
     return font;
 }
 
+// Leads the path round a corner to `end`: a cubic curve with both control
+// points on the corner.
+void roundCorner(QPainterPath &path, const QPointF &corner, const QPointF &end)
+{
+    path.cubicTo(corner, corner, end);
+}
+
 } // namespace
 
 LeftLabel::LeftLabel(Widget *parent, const QString &text, int percent)
@@ -43,29 +50,30 @@
     if (!intersectsClipping(painter))
         return;
     const qreal r = menuPalette().m_cornerRadius * menuScale / 2;
-    const qreal x = getScreenX0();
-    const qreal y = getScreenY0();
-    const qreal w = m_width;
-    const qreal h = m_height;
-    const qreal halfH = m_height / 2;
-    const qreal xr = x + m_labelSpacer->getWidth();
-    QPainterPath path(QPointF(x, y + r));
-    path.cubicTo(x, y, x, y, x + r, y);
-    path.lineTo(x + w - r, y);
-    path.cubicTo(x + w, y, x + w, y, x + w, y + r);
-    path.lineTo(x + w, y + h - r);
-    path.cubicTo(x + w, y + h, x + w, y + h, x + w - r, y + h);
-    path.lineTo(xr, y + h);
-    path.lineTo(xr - halfH, y + halfH);
-    path.lineTo(x + r, y + halfH);
-    path.cubicTo(x, y + halfH, x, y + halfH, x, y + halfH - r);
+    const int left = getScreenX0();
+    const int top = getScreenY0();
+    const int right = left + m_width;
+    const int bottom = top + m_height;
+    const int halfHeight = m_height / 2;
+    const int middle = top + halfHeight;
+    const int labelWidth = m_labelSpacer->getWidth();
+    const int step = left + labelWidth;
+    QPainterPath path(QPointF(left, top + r));
+    roundCorner(path, QPointF(left, top), QPointF(left + r, top));
+    path.lineTo(right - r, top);
+    roundCorner(path, QPointF(right, top), QPointF(right, top + r));
+    path.lineTo(right, bottom - r);
+    roundCorner(path, QPointF(right, bottom), QPointF(right - r, bottom));
+    path.lineTo(step, bottom);
+    path.lineTo(step - halfHeight, middle);
+    path.lineTo(left + r, middle);
+    roundCorner(path, QPointF(left, middle), QPointF(left, middle - r));
     path.closeSubpath();
     painter->fillPath(path, m_labelColor);
     painter->strokePath(path, solidPen(m_labelColor));
     // A text too long for the tab left of the row's button is drawn a
     // little smaller, so that it ends before the button.
-    painter->setFont(fittingFont(m_text, std::max(int(xr - x) - textInset, 1)));
+    painter->setFont(fittingFont(m_text, std::max(labelWidth - textInset, 1)));
     painter->setPen(menuPalette().m_textPen);
-    painter->drawText(QRect(int(x) + textInset, int(y), m_width, m_height / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_text);
+    painter->drawText(QRect(left + textInset, top, m_width, halfHeight), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
